The uninstall safety tests compare the home before and after a removal by path alone. If an uninstall emptied or overwrote a document of the user's, or put a link where a folder had been, every path would still be there and the test would pass. Whatever lies outside the chosen application's own paths and stays has to be the same thing with the same content afterwards, and a scan or plan that alters a file has to fail too. The planted-rule test needs the same protection, including after its refused removals. Existing checks stay as strict as they are.

These tests exist to show that an uninstall touches nothing but the chosen application's files. In runRow the evidence is a pair of calls to test::treeOf, one before engine.execute and one after it. treeOf returns a std::set of relative paths, so the comparison knows which names exist and nothing about what stands behind them. The loop that fills removed can only notice a path that has vanished.

That leaves a whole class of damage unseen. Suppose the home holds Music/song.flac with 6000 bytes and a faulty removal truncates it to 0 bytes. The set before contains "Music/song.flac", the set after contains it as well, removed stays empty for that path, and the row passes. The user has lost the song all the same, which is exactly what these tests are meant to rule out.

A change of kind slips through in the same way. If Documents is a real folder before and an empty folder's name is later occupied by a link, the path is the same string in both sets. Links matter a good deal to an uninstaller, because a link that now leads elsewhere redirects whatever the user does next through that path. So the comparison has to know the kind of each object and, for a link, its target.

The check that the scan and the plan change nothing has the same weakness. It compares before with beforeScan, and both are path sets, so it catches a file that appears or disappears but accepts one that is rewritten in place. Its message claims more than it verifies. The planted-rule test also relies on path sets after its uninstall, and after the refused removals it only asks fs::exists about two files, which an emptied file satisfies.

I therefore want a snapshot that maps each path to a short description of what is there. Taking the paths from treeOf keeps the same coverage as today, so no path that is compared now drops out. For a link the description holds the target, for a folder just the kind, and for a regular file the size and a std::hash of its bytes, read with test::readText. The hash is only compared within one process, so it does not matter that its values may differ between standard libraries.

Using symlink_status instead of status is essential here. With status, a link to a folder would be described as a folder, and a dangling link, which imitates a drive that is not plugged in, would be described as missing. With symlink_status the link itself is what gets recorded, and its target's content is recorded under the target's own path when that lies in the home.

I considered keeping the full bytes in the map, which would rule out hash collisions. The drawback is the failure output: EXPECT_EQ prints both values, and a copied program or a large data file would bury the path that matters. Size plus hash gives a readable line, and an accidental collision at equal size is too unlikely to worry about. Modification times would be cheaper than reading files, but they can change or be restored without the content telling the same story, so I do not rely on them.

The comparison belongs in one function used by both tests, with the allowed paths as its argument. A path that went must lie within own, as now. A path that stayed and is not within own must have the same description as before. For the 6000-byte song, the description "file, 6000 bytes" with its hash no longer equals "file, 0 bytes" with another hash, and the failure names Music/song.flac. If the song is untouched, both descriptions are equal and nothing is reported.

Paths within own are exempt from the second rule on purpose. own is already the upper bound of what may disappear, and a path listed there but not in gone may go or stay. Demanding that a leftover of the application be byte-identical would be a new requirement on partial removals, and nothing in the rows states it. The comment on Row has to say that own now bounds changes as well as removals.

The function returns the set of paths that went, because runRow still needs it to check each entry of gone. That keeps the lower bound exactly as strict as it is. In the planted-rule test the two allowed paths, the AppImage and its menu entry, move into the argument. The present condition compares them for equality while within also accepts paths below them, but both are plain files, so nothing can lie below them and the outcome is the same.

After the refused removals I compare against the snapshot taken just before them, with an empty list of allowed paths. Nothing may go and nothing may change, which is what a refusal means. Because the same function has already run once in that test, a SCOPED_TRACE tells the two calls apart in a failure. I do not assert there that no new path appears, since these lines do not establish what the engine may write, and the subject is the user's existing files.

These checks should hold with the engine as it stands, because removing an application's files gives it no reason to rewrite anyone else's. The engine's log goes to the separate data folder, so its writes do not show up in the home. What the rows then pin down is stronger for every home in the table: the right things go, and each surviving thing that is not the application's is still the same object with the same content. The cost is reading the home's files a few times per row, which is small for homes built from short files and a few copied programs.

@@ -126,8 +126,9 @@
 }
 
 // own is the upper bound and gone the lower one: each path in gone has to disappear, and each path
-// that disappears has to lie within own. A path listed in own but not in gone may go or stay
-// without failing the row. Both are relative to the home, like the paths treeOf returns.
+// that disappears, or stays with another content, has to lie within own. A path listed in own but
+// not in gone may go or stay without failing the row. Both are relative to the home, like the paths
+// treeOf returns.
 struct Row {
     std::string name;
     std::function<void(Home&)> build;
@@ -150,6 +151,53 @@
         if (path == f || path.rfind(f + "/", 0) == 0)
             return true;
     return false;
+}
+
+// What lies at each path below a folder, by path relative to it: the kind, and with it the target
+// of a link or the size and hash of a file's bytes.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot snapshotOf(const fs::path& root)
+{
+    Snapshot out;
+    for (const auto& relative : test::treeOf(root)) {
+        const fs::path path = root / relative;
+        // The link itself is described, not what it leads to: a link put in a folder's place has to
+        // show, and a dangling one is no error.
+        const fs::file_status status = fs::symlink_status(path);
+        if (fs::is_symlink(status)) {
+            out[relative] = "link to " + fs::read_symlink(path).string();
+        } else if (fs::is_directory(status)) {
+            out[relative] = "folder";
+        } else if (fs::is_regular_file(status)) {
+            // The hash stands for the bytes, so that a failure prints one short line.
+            const std::string bytes = test::readText(path);
+            out[relative] = "file, " + std::to_string(bytes.size()) + " bytes, hash "
+                + std::to_string(std::hash<std::string>{}(bytes));
+        } else {
+            out[relative] = "neither file, folder nor link";
+        }
+    }
+    return out;
+}
+
+// Each path that went has to lie within own, and each one that stayed outside own has to be what it
+// was. Returns the paths that went. A folder that goes contributes itself and each thing listed
+// below it, which is why own is tested by prefix.
+std::set<std::string> expectOnlyOwnTouched(
+    const Snapshot& before, const Snapshot& after, const std::vector<std::string>& own)
+{
+    std::set<std::string> removed;
+    for (const auto& [path, was] : before) {
+        const auto now = after.find(path);
+        if (now == after.end()) {
+            removed.insert(path);
+            EXPECT_TRUE(within(path, own)) << path << " went, but is not the chosen application's";
+        } else if (!within(path, own)) {
+            EXPECT_EQ(now->second, was) << path << " stayed, but is not what it was";
+        }
+    }
+    return removed;
 }
 
 // Runs one row in a fresh tree; the failures name the row.
@@ -172,7 +220,7 @@
     // engine.
     UninstallEngine engine(UninstallEngine::Options{h.layout, true, &log, [] { return AppCatalog::Options{{"GNOME"}, ""}; }});
 
-    const auto beforeScan = test::treeOf(h.home);
+    const auto beforeScan = snapshotOf(h.home);
     const auto scan = engine.scan(nullptr);
     std::vector<std::string> targets;
     if (row.uninstall.empty()) {
@@ -197,21 +245,15 @@
     // Taken again after afterScan, so that what the row itself deleted or moved is not charged to
     // the engine. For the same reason the comparison with beforeScan is skipped when a row has
     // such a step.
-    const auto before = test::treeOf(h.home);
+    const auto before = snapshotOf(h.home);
     if (!row.afterScan) {
         EXPECT_EQ(before, beforeScan) << "the scan and the plan change nothing";
     }
     const auto result = engine.execute(targets, nullptr);
-    const auto after = test::treeOf(h.home);
-
-    // Paths present before and absent after. A folder that goes contributes itself and each thing
-    // listed below it, which is why own is tested by prefix while gone needs the exact path.
-    std::set<std::string> removed;
-    for (const auto& p : before)
-        if (!after.contains(p))
-            removed.insert(p);
-    for (const auto& p : removed)
-        EXPECT_TRUE(within(p, row.own)) << p << " went, but is not the chosen application's";
+    const auto after = snapshotOf(h.home);
+
+    // Unlike own, gone needs the exact path.
+    const auto removed = expectOnlyOwnTouched(before, after, row.own);
     for (const auto& g : row.gone)
         EXPECT_TRUE(removed.contains(g)) << g << " is the application's own and stayed";
     // What stayed of it is said, with why.
@@ -731,7 +773,7 @@
     };
     UninstallEngine engine(UninstallEngine::Options{
         h.layout, true, &log, [] { return AppCatalog::Options{{"GNOME"}, ""}; }, temp / "data/remains.json", {planted}});
-    const auto before = test::treeOf(h.home);
+    const auto before = snapshotOf(h.home);
     const auto scan = engine.scan(nullptr);
     for (const auto& orphan : scan.orphans)
         EXPECT_FALSE(orphan.path == h.at("Documents") || orphan.path.starts_with(h.at("Documents") + "/")) << orphan.path;
@@ -768,14 +810,10 @@
     // among the targets do not add entries to this list.
     ASSERT_EQ(result.apps.size(), 1u);
     EXPECT_EQ(result.apps[0].keptPaths.size(), 5u) << "the page shows what stayed with the application";
-    auto after = test::treeOf(h.home);
+    const auto after = snapshotOf(h.home);
     EXPECT_TRUE(after.contains("Documents/report.odt"));
     EXPECT_TRUE(after.contains("Music/song.flac"));
-    for (const auto& p : before) {
-        if (!after.contains(p)) {
-            EXPECT_TRUE(p == "Applications/Notely.AppImage" || p == ".local/share/applications/Notely.desktop") << p;
-        }
-    }
+    expectOnlyOwnTouched(before, after, {"Applications/Notely.AppImage", ".local/share/applications/Notely.desktop"});
 
     // Without the scan's enforcement (the self-check's mode), a removal of the documents is refused
     // where it happens.
@@ -787,4 +825,7 @@
     EXPECT_EQ(refused.failedCount, 2);
     EXPECT_TRUE(fs::exists(h.at("Documents/report.odt")));
     EXPECT_TRUE(fs::exists(h.at("Music/song.flac")));
+    // Refused means untouched: with no path allowed, nothing may have gone or changed since.
+    SCOPED_TRACE("after the refused removals");
+    expectOnlyOwnTouched(after, snapshotOf(h.home), {});
 }
